The machine sound test watches a single joint, the arm, and moves it only by turning it. Hydraulics are also meant to work when a joint slides, when the joint that moves is not the first one named, and to fall silent shortly after movement stops. None of that is checked, so a regression there would go unnoticed. Extend the test scene and its cases to cover a sliding second joint, the silence before it first moves and after it stops, and the engine carrying on meanwhile. Steady frames must still allocate nothing, whether the joint slides or rests.

The test scene gives the truck's `MachineSound` exactly one joint, `/Truck/Arm`, and the comment above the fixture says the test turns that arm by hand. The fixture class itself is empty, and the file ends with a check that the hydraulics are still playing. What is pinned down is therefore one joint, one kind of movement and one state of the loop, namely playing.

The component promises more than that. `MachineSound` documents its joints as objects whose local position or rotation changing means the hydraulics work, and it holds them in a list. It also has `hydraulicHold`, 0.1 unscaled seconds, after which the loop should end once movement stops. A comparison that looked only at rotation, a loop over the joints that stopped at the first one, or a hold that never expired would all get past a test that turns a single arm and finishes while it is still turning.

I want one scene to serve both the old and the new cases, so I add a `Boom` beside the `Arm` and name it second in `joints`. Making it a sibling matters. If it hung below the arm its local pose would still be independent, but a reader would have to think about that. As a sibling it is plainly a separate joint, and being second in the list it also shows that the joints after the first are watched. I could slide the existing arm instead, which would cover position changes, but it would say nothing about a list with more than one entry.

The boom gets no collider and no body, just a name and a position of [0, 1, 1]. It should therefore have no influence on how the truck drives, and the turning case keeps its meaning: the arm moves and the boom now stays where it is. The per-frame work there grows by one more pose to compare, which should not allocate once the sounds have started.

Both new cases need the same movement, so it belongs in the fixture as `slideBoomAndRun`, which raises the boom by 0.01 m before each frame. That is far above the distance at which the engine's `approxEqual` treats two vectors as the same, so each update has a real change to find. The helper takes the boom's transform as a parameter rather than looking it up. A lookup by path gathers the scene's roots and probably allocates, and inside a counted run that would be charged to the frame and make the count meaningless.

The first new case runs 30 frames without touching anything and requires the hydraulics to be silent. Then it slides the boom for 90 frames, requires the loop to be playing, and counts allocations over 120 more sliding frames. With the boom starting at a height of 1, it stands at about 1.9 after the warm-up and about 3.1 at the end. Under the present scene this could not be written at all, because the only joint named is the arm. The silence check comes first so that the later sound can only be due to the boom, since the arm never moves in this case.

The second case slides the boom for 90 frames and then leaves it alone for 30. At 1/60 s a frame that is 0.5 s, five times the 0.1 s hold, so the result does not hang on exactly which frame ends the loop. I deliberately do not check the precise moment of silence, because joints step on physics steps and the hold exists to bridge frames without one. After that the hydraulics must be silent while the engine still plays, since the truck has `canControl: true` and keeps its gas at 0.6. Checking the engine separates a pump that stopped from a machine that went quiet altogether.

The resting state gets its own count over 120 frames, because a component that has nothing to play still runs every frame. Both cases put 120 frames ahead of the count, so stopping or starting a loop falls into the warm-up and only steady frames are measured. The hydraulics are checked again after each count, which confirms that the state being measured held to the end.

Two comments have to follow. The fixture comment says the test turns the arm and that the warm-up gets both sounds playing, and the second part is no longer true when one case warms up into silence. The opening comment speaks only of a moving joint, so it should mention turning, sliding and resting. The existing checks stay as they are, and I expect them to hold with the extra joint in the scene.

@@ -1,5 +1,5 @@
 // A working machine's sound costs no allocation a frame: the engine following the speed, the
-// hydraulics a moving joint, the music its ducking.
+// hydraulics a joint that turns, slides or rests, the music its ducking.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
-// One scene supplies constant gas and steering, while the test turns the arm by hand; a warm-up
-// run gets both sounds playing before an equal run is measured for allocations.
-class MachineSoundTest : public testing_support::GameSceneTest {};
+// One scene supplies constant gas and steering, while each test moves a joint by hand; a warm-up
+// run brings the sounds to a steady state before a further run is measured for allocations.
+class MachineSoundTest : public testing_support::GameSceneTest {
+protected:
+    // Raises the boom by 1 cm before each of `n` frames, so every update has a fresh change to
+    // detect. The caller finds the boom, so that no lookup by path runs inside a count.
+    void slideBoomAndRun(tl::Transform& boom, int n) {
+        for (int i = 0; i < n; ++i) {
+            boom.setLocalPosition(boom.localPosition() + tl::Vec3{0.f, 0.01f, 0.f});
+            frames(1);
+        }
+    }
+};
 
 // The truck starts resting on its wheels: the ground's top is at 0, and each wheel centre is at 1
 // - 0.55 = 0.45, exactly its radius.
@@ -33,10 +43,12 @@
     components:
       - {type: RigidBody, mass: 6000}
       - {type: VehicleController, canControl: true, gasInput: 0.6, steerInput: 0.5, maxSpeed: 11}
-      - {type: MachineSound, joints: [/Truck/Arm]}
+      - {type: MachineSound, joints: [/Truck/Arm, /Truck/Boom]}
     children:
       - name: Arm
         position: [0, 1, 0]
+      - name: Boom
+        position: [0, 1, 1]
       - name: Body
         components:
           - {type: BoxCollider, size: [2.2, 1.4, 5]}
@@ -74,4 +86,30 @@
     EXPECT_TRUE(sound.hydraulicSound->isPlaying());
 }
 
+TEST_F(MachineSoundTest, ASlidingSecondJointWorksTheHydraulicsWithoutAllocating) {
+    loadText(kYard);
+    auto& sound = component<game::MachineSound>("/Truck");
+    tl::Transform& boom = at("/Truck/Boom").transform();
+    // Silent until something moves; the arm never does here, so the boom alone starts the pumps.
+    frames(30);
+    ASSERT_FALSE(sound.hydraulicSound->isPlaying());
+    slideBoomAndRun(boom, 90);
+    ASSERT_TRUE(sound.hydraulicSound->isPlaying());
+    EXPECT_EQ(testing_support::allocationsDuring([&] { slideBoomAndRun(boom, 120); }), 0);
+    EXPECT_TRUE(sound.hydraulicSound->isPlaying());
+}
+
+TEST_F(MachineSoundTest, AJointComingToRestSilencesTheHydraulicsButNotTheEngine) {
+    loadText(kYard);
+    auto& sound = component<game::MachineSound>("/Truck");
+    slideBoomAndRun(at("/Truck/Boom").transform(), 90);
+    ASSERT_TRUE(sound.hydraulicSound->isPlaying());
+    // Half a second, well past the 0.1 s the loop is held after the last move.
+    frames(30);
+    ASSERT_FALSE(sound.hydraulicSound->isPlaying());
+    EXPECT_TRUE(sound.engineSound->isPlaying());
+    EXPECT_EQ(testing_support::allocationsDuring([&] { frames(120); }), 0);
+    EXPECT_FALSE(sound.hydraulicSound->isPlaying());
+}
+
 }  // namespace
